The account flow tests stop at the refusal. When the server refuses a registration, or the password typed on the code page is wrong, they check that the customer stays on that page with the input kept, and then end. Whether the customer can carry on from there is never checked, though keeping the input serves exactly that. Please have both cases go on until the customer is logged in: the kept form is sent again unchanged and accepted, and the wrong password is replaced with the mailed one. The refused registration should leave no extra analytics event behind.

Both refusal cases end as soon as the page has been shown to survive. The registration case reads the phone and e-mail fields, checks that no analytics event was recorded and that the session is closed, and stops. The code page case checks that the depth is still 4, that the field still holds "wrong" and that nobody is logged in, and stops as well. The comment there says the wrong password is left "for the user to correct", yet no correction is ever made.

That leaves room for a real defect. A page could keep its text after a refusal and still be dead, for instance because a busy flag is never reset or the submit button ignores a second tap. All the present checks would pass on such a page, while the customer would be stuck. The only convincing proof that the page is usable is to use it, so I want each case to continue through a successful second attempt.

I extend the two existing cases instead of writing new ones. The state I need, a page that has just been refused, is exactly where they end, and a separate case would have to repeat the whole route through the form to reach it. Both continuations can finish with `expectLoggedInOnMoreTab()`, which the successful flows probably rely on too, so a customer who was refused once is held to the same end state as one who was not.

For the registration, I script an accepting answer and tap `registerNowButton` again without touching any field. Then I compare the body of the last registration request with that of the first. This says more than the present field checks, which read only the phone and the e-mail: if the birth date were lost after the refusal, those two checks would still pass, but the second body would differ from the first. The request count has to be 2 as well, because with a single request `first()` and `last()` would be the same object and the comparison would prove nothing.

The code page needs the old password gone before the new one is typed. Typing goes through a tap on the field followed by key presses, so it inserts at the cursor and replaces nothing. With "wrong" in the field, typing "Mailed-42" directly would give something like "wrongMailed-42". I therefore add a small helper, `retype`, which focuses the field by typing an empty string, selects everything with Ctrl+A, presses Backspace and then types the new text. It clears before the second `type` call because that call taps the field again, which would drop a selection. With the helper the field goes from "wrong" to exactly "Mailed-42", and the helper compares the text itself, so a failed clearing is reported there and not later as a puzzling login failure.

Setting the input's text property directly would be shorter, but it would bypass the key handling that a customer goes through, and the page might not notice the change. Real key events keep the case honest.

The error banner needs care. Banners stay up for ten seconds, and one that lies over a control would swallow a tap meant for it. I call `clearOverlays()` before each second attempt, which taps the banners away and waits until they have gone. In both cases the new answer is scripted only after the checks on the refusal have run, so those checks still see the refused state.

At the end, the registration case should hold exactly one analytics event, `kRegisteredEvent`. The list is empty after the refusal, so this shows that the failed attempt is not counted later either. In the code page case the first login request must carry "wrong" and the last one "Mailed-42". Those two values already require two separate requests, so I leave out a count there. The opening comment of the file describes what the flows cover, so it should mention recovery after a refusal too. All the present checks stay as they are and run before the new steps.

@@ -1,7 +1,8 @@
 // The customer's way into the personal account, through the app as shipped: the real route table,
 // the root page with its tabs, the session over the loopback server. From the More tab a guest
 // logs in, or registers and logs in with the mailed password; both end on the root page with the
-// More tab showing the profile and the token on later requests. The debug HTTP log is on: no
+// More tab showing the profile and the token on later requests. A customer refused once, by the
+// registration or by the code page, gets in from that same page. The debug HTTP log is on: no
 // password, token or personal value of the customer reaches any log line.
 #include "account_app_fixture.h"
 
@@ -86,6 +87,16 @@
         QVERIFY(app().type(QStringLiteral("phoneField"), QStringLiteral("9001234567")));
         QVERIFY(app().type(QStringLiteral("birthdateField"), QStringLiteral("01021990")));
         QVERIFY(app().type(QStringLiteral("emailField"), QStringLiteral("ivan@example.ru")));
+    }
+    // Replaces what the field holds, with the keys a customer would use. type() alone inserts at
+    // the cursor and keeps the old text.
+    void retype(const QString& field, const QString& text) {
+        // Typing nothing only puts the focus into the field.
+        QVERIFY(app().type(field, QString()));
+        QTest::keyClick(app().quick(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(app().quick(), Qt::Key_Backspace);
+        QVERIFY(app().type(field, text));
+        QTRY_COMPARE(textOf(app().quick(), field), text);
     }
     // Root page, More tab, profile card with the user's short name.
     void expectLoggedInOnMoreTab() {
@@ -247,6 +258,23 @@
         // The refused registration records no analytics event at all.
         QCOMPARE(app().analytics->events, QStringList());
         QVERIFY(!app().session->loggedIn());
+
+        // The kept form is sent again and the server now accepts it. The refusal banner is cleared
+        // first, so it cannot lie over anything tapped below.
+        clearOverlays();
+        app().backend.on("POST", "/api/v1/register", TestBackend::json(userAnswer("registration-token")));
+        app().tap(QStringLiteral("registerNowButton"));
+        QTRY_VERIFY(app().item(QStringLiteral("codePasswordField")));
+        QCOMPARE(app().router->depth(), 4);
+        // Equal bodies mean that every field kept its value, not only the two read above.
+        const auto registrations = app().backend.requestsTo(QStringLiteral("/api/v1/register"));
+        QCOMPARE(registrations.size(), 2);
+        QCOMPARE(registrations.last().body, registrations.first().body);
+        QVERIFY(app().type(QStringLiteral("codePasswordField"), QStringLiteral("Mailed-42")));
+        app().tap(QStringLiteral("codeComeInButton"));
+        expectLoggedInOnMoreTab();
+        // One registration went through, so one event: the refused attempt is not counted later.
+        QCOMPARE(app().analytics->events, QStringList{kRegisteredEvent});
     }
 
     void wrongMailedPasswordStaysOnCodePage() {
@@ -265,6 +293,16 @@
         // The wrong password is left in the field for the user to correct.
         QCOMPARE(textOf(app().quick(), QStringLiteral("codePasswordField")), QStringLiteral("wrong"));
         QVERIFY(!app().session->loggedIn());
+
+        // The customer corrects the password on the same page and gets in.
+        clearOverlays();
+        app().backend.on("POST", "/api/v1/login", TestBackend::json(userAnswer("tok")));
+        retype(QStringLiteral("codePasswordField"), QStringLiteral("Mailed-42"));
+        app().tap(QStringLiteral("codeComeInButton"));
+        expectLoggedInOnMoreTab();
+        const auto logins = app().backend.requestsTo(QStringLiteral("/api/v1/login"));
+        QVERIFY(logins.first().json().at("password").as_string() == "wrong");
+        QVERIFY(logins.last().json().at("password").as_string() == "Mailed-42");
     }
 };
 
